When the window system reports that it can no longer deliver button releases, the content view must end each held button as a lost release. The content view tests do not check this report today. Cover it for a normal button and an extra button, and check that a button already released is not ended again, so that no drag stays stuck.

A content view can learn of a lost release in two ways. A pointer move can show that a held button is up, or the platform window can report the loss through `platformButtonsLost`. The move cannot help with an extra button, because its state mask has no bit for buttons 8 and 9. For those, the explicit report is what ends the press. `CHeadlessWindow` already offers `injectButtonsLost`, but these tests never call it, so a regression there would pass unnoticed.

I put the new case directly after the move-based one, since both concern a release the view never receives. I drive it through the headless window instead of calling the view directly, so the path from platform window to client is exercised as well. At most one button is held at each report. The interface promises a release for each held button but says nothing about their order, and a test should not fix an order that nobody promised.

With button 1 pressed, a report should give one `mouse-button` event with `button=76`, `is-button-down=0` and `is-release-lost=1`, and `getIsButtonL` should then be false. With button 9 pressed, it should give `mouse-xbutton` with `button=4`, `xbutton=1` and the same lost marker. That second event also shows that the left button was not ended twice, because the expected list holds a single entry. Today neither input is tried, so a view that ignored the report would still satisfy the tests.

The remaining edge is a button whose release did arrive. Button 3 goes down and up normally, and a further report must then raise nothing. This also catches an extra button that is still marked as held after its lost release. Nothing in the view has to change, because its interface already documents this behaviour. The summary at the top names what the tests cover, so it should mention lost releases too.

@@ -1,6 +1,7 @@
 // The content view: X11-shaped raw input becomes the window events with their parameter maps
-// (buttons, wheel steps, extra buttons, drags and moves, multiple clicks, modifiers, the
-// pointer asked from the desktop, keys through the keysym table and the keyboard hook, leaving
+// (buttons, wheel steps, extra buttons, lost releases, drags and moves, multiple clicks,
+// modifiers, the pointer asked from the desktop, keys through the keysym table and the
+// keyboard hook, leaving
 // the window), redisplay becomes "paint", and the "close-window" a view owes its window when
 // something else ends it; a view ended inside its own event is freed only after it; own
 // windows.
@@ -383,6 +384,28 @@
   release(9, 0, time += 10000);
   // Its real release still arrives as one event.
   EXPECT_EQ(take().size(), 1u) << "its release comes as ever";
+}
+
+TEST_F(ContentView, ButtonsReportedLostEndAsLostReleasesOnceTheExtraOnesIncluded) {
+  press(1);
+  take();
+  platform().injectButtonsLost(1001);
+  EXPECT_EQ(take(), std::vector<std::string>{
+                        "mouse-button button=76 is-alt=0 is-button-down=0 is-button-l=0 is-button-r=0 is-ctrl=0 "
+                        "is-double-click=0 is-release-lost=1 is-shift=0 x=640.5d y=360d"});
+  EXPECT_FALSE(view->getIsButtonL());
+  press(9);
+  take();
+  // No move can find an extra button up, so this report is what ends it.
+  platform().injectButtonsLost(1002);
+  EXPECT_EQ(take(), std::vector<std::string>{
+                        "mouse-xbutton button=4 is-alt=0 is-button-down=0 is-button-l=0 is-button-r=0 is-ctrl=0 "
+                        "is-double-click=0 is-release-lost=1 is-shift=0 x=640.5d xbutton=1 y=360d"});
+  press(3);
+  release(3);
+  take();
+  platform().injectButtonsLost(1003);
+  EXPECT_TRUE(take().empty()) << "every button is up already";
 }
 
 TEST_F(ContentView, CtrlIsTheCommandKeyAndNoClickIsASimulatedRightClick) {
